Some checks in the thread layer tests say too little when they fail. The signal mask check reports only false, not which signal stayed open. The token hand-over and the round of identifiers reduce thousands of comparisons to one bool, so the values that first went wrong are lost. The test with several killers gives only a count. The test of the caller's own signals passes even when no thread could be made. Make these failures name the signal, the values or the killer concerned, and report a missing thread as such, without weakening what is checked today.

These tests check the right things, but several of them throw away the evidence before the assertion runs. A failure in thread code is often rare and hard to repeat, so the first failing output may be the only one I get. I want that output to say what was observed, and I want the conditions that decide pass or fail to stay as strict as they are.

The clearest case is `lookAround`. It walks the signals from 1 to `SIGRTMAX`, skips `SIGKILL`, `SIGSTOP` and the numbers between 31 and `SIGRTMIN`, and folds each `sigismember` answer into `seen.allSignalsBlocked`. Once one answer is not 1, the bool is false and the signal number is gone. The default of `allSignalsBlocked` is also false, so a thread that never ran `lookAround` looks exactly like one that left a signal open.

Suppose a thread leaves only `SIGTERM`, number 15, unblocked. Under the present lines the check prints that `seen.allSignalsBlocked` is false where true was expected, and nothing more. Under the new lines `openSignals` holds the single entry 15, and the failure carries the text `not blocked: 15 (Terminated)`, assuming the usual untranslated signal descriptions. That tells me at once whether a single signal or the whole mask is at fault.

I therefore replace the bool in `Seen` with a `looked` flag and the list of open signals. The flag is needed because an empty list alone would make an untouched `Seen` count as a success, which would be weaker than today. `everySignalBlocked` succeeds only when `looked` is true and the list is empty, and that is the same condition as the old bool being true. The skipped signals stay the same, and any answer other than 1 still counts as not blocked.

The formatting belongs in the assertion and not in `lookAround`. `strsignal` may use a shared buffer, and `lookAround` runs on the thread being inspected, possibly beside others. Collecting plain numbers there and turning them into text on the test's own thread avoids that question. Returning a `testing::AssertionResult` also lets both tests that check the signal mask in a `Seen` share the wording while they keep their separate checks of the name and of `longLived`.

The token test has a similar problem in a long loop. `inStep` is cleared in the first round whose `token` is not `i + 1`, but neither the round nor the token survives. The obvious alternative, an `ASSERT_EQ` inside the loop, is ruled out by the comment that already stands there: a failing assertion would return while `other` is still joinable, and that ends the process. An `EXPECT_EQ` in the loop would be safe in that respect, but it could print up to 20000 failures when the token is off by one from some round onwards.

A small `LoopCheck` solves this by comparing every pair, counting the misses and keeping the first pair that differs. Take a token that is 43 when `i` is 41 and stays one too high until the end. The present lines report that `inStep` is false. The new lines report that 19959 of 20000 values differ and that the first is 43 where 42 was expected. If only that one round were wrong, the count would be 1, so a passing disturbance and a lasting shift can be told apart.

The loop over identifiers loses its evidence in the same way through `unique`, so it uses the same class. Suppose the table hands out 2 again and again instead of going on. The first wrong comparison is the one where 3 is expected and 2 is given. The loop makes 65534 comparisons, for the identifiers 2 to 65535, and 65533 of them differ. Today the output is a false `unique` and a wrong `last`, which shows the final value but not where the sequence first broke.

`LoopCheck` takes both values as `int64_t`, because the token is an `int` and the identifiers are `uint32_t`, and both fit without a change of sign. It allocates nothing while it compares, and it leaves the loops running to their end as they do now. The checks on `last` and `again` remain next to the new one. The comments that mention `inStep` have to change with it, because otherwise they would describe a variable that no longer exists.

In the test with several killers, `sawItLeft` is an atomic count compared with 4. A result of 3 says that one `co_kill` returned too early, but not which caller it served. The difference matters, because killer 0 also signals `go`, while the other three may already be waiting when the thread is released. I give each killer its own slot, so an early return of the third killer reads as killer 2 returning before the thread had left its function.

A plain array of `bool` is sufficient for those slots. Each killer writes only its own element, and the test reads the array after joining all of them, so there is no data race and no need for an atomic. `std::vector<bool>` would be wrong here, since neighbouring elements may share storage. The number of killers becomes a constant, because the latch, the array and both loops have to agree on it.

That test also needs to know that there is a thread at all. `co_create` returns 0 when no thread could be made, and `co_kill` ignores an identifier that names no thread. In that situation each killer would return at once and the failure would look like a broken `co_kill`. An `ASSERT_NE` on the identifier, placed before any killer is started, reports the real cause and leaves no joinable thread behind.

The test of the caller's signals has the more serious form of this problem, because it passes the result of `co_create` straight to `co_kill`. With an identifier of 0 nothing has been started, the two masks are naturally equal, and the test passes without having exercised anything. I keep the identifier and assert that it is not 0. The comparison of signals 1 to 31 stays, and its message now adds the description to the bare number, so that 2 reads as `2 (Interrupt)`.

All of this should pass with the thread layer as it stands, because each condition is either equivalent to the old one or follows from the documented result of `co_create`. What remains to be confirmed is the output on failure. I can do that locally by temporarily expecting a wrong token, or by calling `everySignalBlocked` on a default `Seen`, which must fail with the message that the thread never looked around. A permanent test of these helpers seems unnecessary to me, since they are short and the tests already run their success paths.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -41,8 +42,11 @@
 // What a thread sees of itself.
 struct Seen {
   std::string name;
-  bool allSignalsBlocked = false;
+  // The signals that could be blocked and are not. Empty also before the thread has looked, so it
+  // means nothing without `looked`.
+  std::vector<int> openSignals;
   bool longLived = false;
+  bool looked = false;
 };
 
 // Runs on the thread being inspected. The name buffer of 16 bytes matches the Linux limit of 15
@@ -54,15 +58,59 @@
   seen.name = name;
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  seen.allSignalsBlocked = true;
   // KILL and STOP cannot be blocked, and the C library keeps two of the others to itself.
   for (int signal = 1; signal <= SIGRTMAX; ++signal)
-    if (signal != SIGKILL && signal != SIGSTOP && (signal < 32 || signal >= SIGRTMIN))
-      seen.allSignalsBlocked = seen.allSignalsBlocked && sigismember(&mask, signal) == 1;
+    if (signal != SIGKILL && signal != SIGSTOP && (signal < 32 || signal >= SIGRTMIN) &&
+        sigismember(&mask, signal) != 1)
+      seen.openSignals.push_back(signal);
   // The gtest main thread gives false here, which the first thread test checks as the contrast.
   seen.longLived = isLongLivedThread();
+  seen.looked = true;
   return seen;
 }
+
+// A signal for a failure message: its number and what the system calls it. Only for the test's own
+// thread, since `strsignal` may use one buffer for all threads.
+std::string describeSignal(int signal) {
+  return std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Whether the thread blocked all it could; a failure names the signals that it left open.
+testing::AssertionResult everySignalBlocked(const Seen& seen) {
+  if (!seen.looked) return testing::AssertionFailure() << "the thread never looked around";
+  if (seen.openSignals.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not blocked:";
+  for (int signal : seen.openSignals) failure << " " << describeSignal(signal);
+  return failure;
+}
+
+// Compares values in a loop that must not stop at a failure, or would print thousands of them. It
+// keeps the first pair that differs and counts the rest: a count of 1 is a passing disturbance, a
+// high one a shift that stayed.
+class LoopCheck {
+public:
+  void compare(int64_t actual, int64_t expected) {
+    ++compared_;
+    if (actual == expected) return;
+    if (misses_++ == 0) {
+      firstActual_ = actual;
+      firstExpected_ = expected;
+    }
+  }
+  testing::AssertionResult allEqual() const {
+    if (misses_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << misses_ << " of " << compared_ << " values differ; the first is " << firstActual_
+           << " where " << firstExpected_ << " was expected";
+  }
+
+private:
+  int compared_ = 0;
+  int misses_ = 0;
+  int64_t firstActual_ = 0;
+  int64_t firstExpected_ = 0;
+};
 
 // Has the entry shape that `co_create` and `LinuxThreadTable::create` take, and fills in the
 // caller's `Seen` from the new thread.
@@ -180,7 +228,8 @@
 }
 
 // Strict alternation: after the i-th pong the other thread has raised the token exactly i + 1
-// times, so a lost or doubled wakeup in any of the 20000 rounds clears `inStep` or hangs the test.
+// times, so a lost or doubled wakeup in any of the 20000 rounds shows in `tokens` or hangs the
+// test.
 TEST(LinuxEventTest, TwoThreadsHandATokenToAndFro20000Times) {
   Event ping = makeEvent();
   Event pong = makeEvent();
@@ -193,16 +242,16 @@
       pong->signal();
     }
   });
-  bool inStep = true;
+  LoopCheck tokens;
   for (int i = 0; i < kRounds; ++i) {
     ping->signal();
     pong->wait(iThreadEvent::kForever);
-    // `inStep` is kept and checked after the join rather than asserted in the loop, since a
+    // `tokens` is kept and checked after the join rather than asserted in the loop, since a
     // failing assertion would leave `other` joinable and end the process.
-    inStep = inStep && token == i + 1;
+    tokens.compare(token, i + 1);
   }
   other.join();
-  EXPECT_TRUE(inStep);
+  EXPECT_TRUE(tokens.allEqual());
 }
 
 // The main thread waits for `taken` before it signals again, so no two signals are ever pending
@@ -236,7 +285,7 @@
   // the checks below.
   co_kill(id);
   EXPECT_EQ(seen.name, "fsys poll and m");
-  EXPECT_TRUE(seen.allSignalsBlocked);
+  EXPECT_TRUE(everySignalBlocked(seen));
   EXPECT_TRUE(seen.longLived);
   EXPECT_FALSE(isLongLivedThread());
 }
@@ -247,11 +296,15 @@
   sigset_t before;
   sigset_t after;
   pthread_sigmask(SIG_SETMASK, nullptr, &before);
-  co_kill(co_create(doNothing, "quick", 0, nullptr, 1, 0));
+  uint32_t id = co_create(doNothing, "quick", 0, nullptr, 1, 0);
+  // Without a thread the masks would be equal and the test would have shown nothing.
+  ASSERT_NE(id, 0u) << "no thread could be made";
+  co_kill(id);
   pthread_sigmask(SIG_SETMASK, nullptr, &after);
   // Only the standard signals 1 to 31 are compared.
   for (int signal = 1; signal < 32; ++signal)
-    EXPECT_EQ(sigismember(&before, signal), sigismember(&after, signal)) << signal;
+    EXPECT_EQ(sigismember(&before, signal), sigismember(&after, signal))
+        << "signal " << describeSignal(signal);
 }
 
 // The yields between the wakeup and setting `left` widen the window in which a `co_kill` that
@@ -289,18 +342,24 @@
     return 0;
   };
   uint32_t id = co_create(entry, "shared", 0, &shared, 1, 0);
-  std::latch ready(4);
-  std::atomic<int> sawItLeft{0};
+  // Killing 0 returns at once, which would look like a kill that did not wait.
+  ASSERT_NE(id, 0u) << "no thread could be made";
+  constexpr int kKillers = 4;
+  std::latch ready(kKillers);
+  // Each killer writes its own element only, and they are read after the joins.
+  bool sawItLeft[kKillers] = {};
   std::vector<std::thread> killers;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kKillers; ++i)
     killers.emplace_back([&, i] {
       ready.arrive_and_wait();
       if (i == 0) shared.go->signal();
       co_kill(id);
-      if (shared.left) ++sawItLeft;
+      sawItLeft[i] = shared.left;
     });
   for (std::thread& killer : killers) killer.join();
-  EXPECT_EQ(sawItLeft, 4);
+  // Killer 0 is the one that released the thread.
+  for (int i = 0; i < kKillers; ++i)
+    EXPECT_TRUE(sawItLeft[i]) << "killer " << i << " returned before the thread had left";
 }
 
 TEST(LinuxThreadsTest, AThreadMayEndItselfAndGoesOnToTheEndOfItsFunction) {
@@ -356,13 +415,13 @@
   uint32_t first = table.create(waitForEvent, "first", event.get());
   EXPECT_EQ(first, 1u);
   uint32_t last = 0;
-  bool unique = true;
+  LoopCheck identifiers;
   for (uint32_t expected = 2; expected <= LinuxThreadTable::kLastId; ++expected) {
     last = table.create(doNothing, "brief", nullptr);
-    unique = unique && last == expected;
+    identifiers.compare(last, expected);
     table.kill(last);
   }
-  EXPECT_TRUE(unique);
+  EXPECT_TRUE(identifiers.allEqual());
   EXPECT_EQ(last, 65535u);
   uint32_t again = table.create(doNothing, "again", nullptr);
   EXPECT_EQ(again, 2u);
@@ -443,7 +502,7 @@
   EXPECT_EQ(ran, kTasks);
   EXPECT_EQ(destroyed_, kTasks);
   EXPECT_EQ(seen.name, "FsysServed");
-  EXPECT_TRUE(seen.allSignalsBlocked);
+  EXPECT_TRUE(everySignalBlocked(seen));
   EXPECT_TRUE(seen.longLived);
 }
 
